A local minute that falls on a daylight saving change does not reliably get the right UTC offset when it is parsed. If the clocks skip the minute, the result can pair the typed time with an offset that puts it before the change, up to an hour or so from where it should be. If the minute occurs twice, which occurrence we get is left to the C library. A skipped minute should keep its typed date and time and use the offset from before the change, and a repeated minute should mean its first occurrence. Other minutes keep the offset they have today.

`parseLocalMinute` fills a `std::tm` from the parsed fields, sets `tm_isdst` to -1 and lets `mktime` work out the zone. It then keeps only `tm_gmtoff` from the result, and the date and time stay as typed. On most days this is sound, because `mktime` leaves a real wall time alone and the offset belongs to exactly the fields I return.

It goes wrong when the wall time does not exist. `mktime` cannot leave such a time alone, so it moves its own copy to a neighbouring time that does exist and reports the offset of that one. The present code joins this offset to the unmoved fields. The comment there even mentions that `mktime` may adjust its copy, but it treats that as harmless.

Take a Central European zone and the input 2026-03-29T02:30. The clocks jump from 02:00 to 03:00 at 01:00Z that night. If the C library moves the time forward to 03:30, it reports +120 minutes, and the function returns 02:30 with +120. `toUnixSeconds` subtracts the offset, so that value is 00:30Z, when the wall clock shows 01:30. `mktime` itself has settled on 01:30Z, so the returned value is an hour earlier than the moment the library chose. A library that moves the time backward reports +60 instead, so the answer also depends on the platform.

The autumn change has a milder form of the same weakness. 2026-10-25T02:30 happens twice in that zone, first at +120 and then at +60. With `tm_isdst` at -1 the C standard does not say which one `mktime` picks, so the present code can return either. A fixed time given for a run should stand for one moment, and notification due times are computed from `toUnixSeconds` of the current local time, so an hour here becomes an hour there.

The simplest alternative is to compare the fields after `mktime` with the parsed ones and return nothing if they differ. I decide against it. A replay stores its time as a bare local minute and parses it again on the machine that plays it, and a minute that is real in one zone can be skipped in another. Refusing it would lose the recorded time. Returning the fields as `mktime` moved them is no better, because the hour would then differ from the one that was typed or recorded.

So I keep the fields and choose the offset deliberately. For a skipped minute the offset from before the change is the natural reading: the old clock simply runs on, and 02:30 at +60 is 01:30Z, which the zone shows as 03:30. For a repeated minute the offset from before the change gives the first occurrence. One rule therefore covers both cases, which is easier to remember than two.

To apply the rule I need the offsets on either side of a possible change. I read the wall time as if it were UTC and ask `localtime_r` for the offset one day earlier and one day later. Real zone offsets stay within about 14 hours of UTC, so these two samples always lie on opposite sides of the true moment. An offset holds if the moment it gives the wall time really has that offset in the zone. The later offset is used only when the earlier one does not hold and the later one does; in every other case the earlier one is the answer.

In the spring example the samples are +60 and +120. With +60 the moment is 01:30Z, where the zone is already at +120, and with +120 it is 00:30Z, where the zone is still at +60. Neither holds, so the result is +60. In the autumn example +120 comes first, gives 00:30Z and holds, so the result is +120. An ordinary time on the day of a change also comes out right: 2026-03-29T12:00 rejects +60, accepts +120 and gets +120, the offset it has today.

Replacing `mktime` means keeping two things it does quietly. It rereads the zone setting, whereas POSIX does not require `localtime_r` to do so. A process that changes `TZ` between two parses would otherwise keep the old zone, so I call `tzset` before sampling. It also returns -1 when the time does not fit, and the function then returns nothing. I preserve that by checking that the seconds survive conversion to `time_t` and that `localtime_r` succeeds. On a 32-bit `time_t` the later sample makes the limit arrive about a day sooner, which I accept.

The range check stays in front of the zone work, but its comment needs a new reason, since it speaks of `mktime` turning 30 February into a day in March. The calendar arithmetic behind `toUnixSeconds` is just as lenient, so the order still matters. The opening comment also names `mktime` as a source of offsets, and it should state the rule for skipped and repeated times instead. A day in seconds is now needed in a second place, so I give it a name and use it in `toUnixSeconds` too, with no effect on the value.

There is one limit to the sampling. If a zone changed its offset twice within the two days between the samples, an offset in force only between the two changes would not be seen. I know of no current zone rule that does this, and the alternative is a search through many more moments, so I leave it at two samples.

A test should set `TZ` to a zone with daylight saving and pin four minutes: the skipped one with its fields untouched and +60, the repeated one with +120, and one ordinary minute on each side of the spring change. Checking that `localTimeAt` of the skipped minute's seconds shows 03:30 at +120 ties the offset to the moment it stands for. A second zone west of UTC would guard the direction of the sampling, and a switch of `TZ` between two parses would guard the `tzset` call.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar times and Unix seconds, formats and parses local times, and hands out
  * the clock in use. Calendar arithmetic is done here without the C library, while the zone's
- * offset for a given moment comes from localtime_r or mktime. A LocalTime carries its own offset,
+ * offset for a given moment comes from localtime_r. A parsed time that the zone skips or repeats
+ * gets the offset from before the change that causes it. A LocalTime carries its own offset,
  * so turning it back into seconds needs no zone lookup.
  */
 #include "engine/services/clock.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 Clock* installed = nullptr;
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,12 +60,47 @@
             static_cast<int>(tm.tm_gmtoff / 60)};
 }
 
+// The zone's offset from UTC at a moment, in minutes; nothing if the C library cannot tell.
+std::optional<int> offsetMinutesAt(std::int64_t unixSeconds) {
+    const auto when = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t ends in 2038; a later moment must not wrap round to an earlier one.
+    if (static_cast<std::int64_t>(when) != unixSeconds) return std::nullopt;
+    std::tm tm{};
+    if (localtime_r(&when, &tm) == nullptr) return std::nullopt;
+    return fromTm(tm).utcOffsetMinutes;
+}
+
+// Whether the zone has this offset at the moment that the offset gives to `t`'s date and time.
+bool offsetHolds(LocalTime t, int offsetMinutes) {
+    t.utcOffsetMinutes = offsetMinutes;
+    return offsetMinutesAt(toUnixSeconds(t)) == offsetMinutes;
+}
+
+// The machine's offset for `t`'s date and time; the offset already in `t` is ignored.
+std::optional<int> offsetOfWallTime(LocalTime t) {
+    // localtime_r need not notice that TZ has changed since the last call.
+    tzset();
+    // Read as UTC, the wall time is less than a day away from the moment it stands for, so a day
+    // to either side gives the offsets before and after any change close to it.
+    t.utcOffsetMinutes = 0;
+    const std::int64_t wall = toUnixSeconds(t);
+    const std::optional<int> before = offsetMinutesAt(wall - kDaySeconds);
+    const std::optional<int> after = offsetMinutesAt(wall + kDaySeconds);
+    if (!before || !after) return std::nullopt;
+    // When the clocks go back, both offsets hold for the repeated hour, and the earlier offset
+    // gives its first pass. When they go forward, neither holds for the skipped hour, and the
+    // earlier offset counts on as if the clocks had not moved: 02:30 is then the moment shown as
+    // 03:30.
+    if (!offsetHolds(t, *before) && offsetHolds(t, *after)) return after;
+    return before;
+}
+
 }  // namespace
 
 std::int64_t toUnixSeconds(const LocalTime& t) {
     const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     // The offset is subtracted to reach UTC: 14:05 at +60 minutes is 13:05Z.
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - std::int64_t{t.utcOffsetMinutes} * 60;
+    return days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second - std::int64_t{t.utcOffsetMinutes} * 60;
 }
 
 LocalTime localTimeAt(std::int64_t unixSeconds) {
@@ -89,24 +127,16 @@
     if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day) ||
         !digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute))
         return std::nullopt;
-    // This has to come before mktime, which would accept 30 February and quietly turn it into a
-    // day in March.
+    // This has to come before the offset is looked up, as toUnixSeconds would accept 30 February
+    // and quietly count it as a day in March.
     if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59)
         return std::nullopt;
-    // The machine's offset on that date: mktime reads the wall time in the
-    // local zone, daylight saving decided by the zone itself.
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return std::nullopt;
-    // Only the offset is taken from mktime's result; the date and time stay as parsed, even if
-    // mktime adjusted its own copy.
-    t.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
+    // The machine's offset on that date, daylight saving decided by the zone itself. The date and
+    // time stay as parsed, even if the zone skips them.
+    const std::optional<int> offset = offsetOfWallTime(t);
+    if (!offset) return std::nullopt;
+    t.utcOffsetMinutes = *offset;
     return t;
 }
 
